The entry point of our `bind()` replacement repeats the same length check and address copy for IPv4 and IPv6, and the copy is only safe because its caller has already checked the size. Keep that rule in one place, with binding behaviour unchanged.

`bind` has two branches of the same shape. Each compares `sa_family`, compares `size` with the size of the matching struct, and then names that struct again as the template argument of `copyOf`. The family's struct therefore appears twice per branch, and nothing ties the two mentions together. `copyOf` itself takes no size. Its comment has to say that `bind` has checked it, so the safety of the `memcpy` depends on a condition written in another function.

I want the check and the copy in one template, which also calls the function for the family. If that template takes `bindVersion4` or `bindVersion6` as a function pointer, `Address` is deduced from the pointer's parameter. The struct that is measured, the struct that is copied and the struct that is handed on are then the same type by construction. Passing `size` into `copyOf` and returning an optional would also bring the check next to the copy, but `bind` would still need two branches that unpack the result and fall back to `systemBind`. Merging `bindVersion4` and `bindVersion6` is not worth it, because the IPv6 side has its own address handling.

The case to watch is a short size. Today an `AF_INET6` address with a size of 16 fails the comparison with `sizeof(sockaddr_in6)`, which is 28 on Linux, and falls through to the last `systemBind` with the caller's pointer and size. Afterwards it reaches `bindCopy`, which finds 16 below 28 and makes the same `systemBind` call before anything is copied. An `AF_INET` address with a size of 16 equals `sizeof(sockaddr_in)`, so it is copied and given to `bindVersion4` both before and after. A size above the struct's still copies just the struct. The null check stays ahead of the family test, and other families still go straight to `systemBind`.

The signature of `bind` does not change, and neither does anything that `LoopbackBind::screen()` callers use. The comment about short sizes moves to the template, where the check now is, and the remark about `bind` having checked the size goes away. A test should pin down that an address one byte shorter than its struct gives the same result as the direct system call, for both families, and that an exact size still reaches the function for its family.

@@ -82,14 +82,19 @@
     return bindAny(socket, &address, sizeof address);
 }
 
+// Hands a copy of the caller's address to the function for its family. A size too short for the
+// family's struct is passed through unchanged, so that the kernel judges it and nothing here reads
+// past the buffer.
 template<typename Address>
-Address copyOf(const sockaddr* address)
+int bindCopy(int socket, const sockaddr* address, socklen_t size, int (*bindVersion)(int, Address))
 {
+    if (size < sizeof(Address))
+        return systemBind(socket, address, size);
     Address copy;
     // memcpy rather than a pointer cast, since the caller's buffer need not be aligned for the
-    // larger struct; bind has checked its size.
+    // larger struct.
     std::memcpy(&copy, address, sizeof copy);
-    return copy;
+    return bindVersion(socket, copy);
 }
 
 quint16 portOf(int socket)
@@ -108,12 +113,10 @@
 {
     if (address == nullptr)
         return systemBind(socket, address, size);
-    // A size too short for the family's struct is passed through unchanged, so the kernel rejects
-    // it and nothing here reads past the buffer.
-    if (address->sa_family == AF_INET && size >= sizeof(sockaddr_in))
-        return bindVersion4(socket, copyOf<sockaddr_in>(address));
-    if (address->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6))
-        return bindVersion6(socket, copyOf<sockaddr_in6>(address));
+    if (address->sa_family == AF_INET)
+        return bindCopy(socket, address, size, bindVersion4);
+    if (address->sa_family == AF_INET6)
+        return bindCopy(socket, address, size, bindVersion6);
     return systemBind(socket, address, size);
 }
 
